The status and title page test can pass when the numbers on screen do not come from the game record. The lives item is checked with 3, the value the record already starts with, so a display stuck at the starting count goes unnoticed. Each expected high score is the row number between fixed zeros, so a title page that prints the row number there, or loses the other digits, also passes. The test should fail in these cases. Status items should be checked with values their fields do not start with, and high scores with digits in all six places.

The test compares what each Show function leaves on BackBuffer with a direct text call, and it compares the title page with a set of such calls. That comparison is strict about pixels, but it is only as good as the values put into the game record beforehand. In two places those values are too weak to prove that the number on screen comes from the field it should come from.

The first place is the lives item. It sets Game.Lives to 3 and expects "Lives : 03", but a fresh game record already has Lives at 3, so the assignment changes nothing. A ShowLives that always drew "Lives : 03" would match the expected pixels. With the value 5 and the text "Lives : 05", the same faulty function would draw a 3 where the test draws a 5, and the comparison would fail. The text keeps its two-digit form, so the only thing that changes in the expectation is the digit.

Changing that one value cures today's case but does not stop the same mistake from coming back, for instance if a starting value in the record changes later. I therefore want the loop to check, before it assigns i.Value, that the field holds something else. The other items meet this condition already: the record starts with 4 reversals, level 1, 15 spawn seconds, and zero for both percentage and score. The check belongs before the assignment, because afterwards the two values are equal by construction. I use EXPECT_NE and not an assertion that ends the test, so that one poorly chosen value does not hide the results of the remaining items, and I attach i.Text so that the failure names the item.

The second place is the high-score table. Row k gets the score 1000 * k, and the expected text is "00", then k, then "000". For row 3 the score is 3000 and the text is "003000". The expected text is thus made from the row number and not from a score, and only the thousands digit ever varies. A title page that printed its loop counter between fixed zeros would pass in every row, and so would one that divided the score by 1000 and put three zeros after it. The two leading digits and the three trailing digits are zero in all the rows, so nothing shows that they are drawn from the score at all.

The comment beside that string admits a further limit: it works only while k has one digit, since k 10 would give seven characters. With ten entries in the table this does no harm today, but it shows that the expectation is tied to the row number by accident.

I considered formatting the stored score with snprintf and "%06d". That would remove the one-digit limit, but the expectation would then probably repeat the very formatting that the title page uses, and a wrong assumption could sit on both sides. The status items already pair a value with a text written out in full, so I do the same for the scores. A small table holds each score beside its text, from 0 with "000000" up to 999999 with "999999". The scores still rise from row to row, as they do now.

Row 1 is a good example. Under the present lines it holds 1000 and expects "001000", which a page printing the row number between zeros also produces. Under the new lines it holds 7 and expects "000007", while that faulty page would still draw "001000" and fail. Row 7 holds 100000, which fills all six places and which the present scores never reach. The six-digit, zero-padded form itself is not a new assumption, because the present comment already gives "%06d" as the format.

The table must have exactly as many rows as HighScoreEntries, because both the filling loop and the expected drawing index it by k. A static_assert on its size makes a mismatch a compile error, where otherwise the loop could read past the end. The table is static constexpr, so the titlePage lambda can use it without a capture. std::string is no longer needed for the score text, so its include gives way to iterator, which std::size needs.

The names stay "Player A" and so on, and row 4 still has its name emptied while its score is drawn, now as "001234". Positions and colours in the expected calls do not change either, so any new failure would point to the numbers. Only the test is affected, and I expect the present display code to satisfy it, because the new texts follow the formats that the test already relies on. The comment at the top also has to say how the values are chosen.

@@ -1,17 +1,18 @@
 /*
  * Checks that each status-line item and the title page light exactly the pixels of the plain text
- * calls they should amount to. Each item sets its game field, draws through its Show function,
- * then draws its expected text with the named alignment, status colour and position, and the two
- * BackBuffers must match byte for byte. Drawn clears every surface first and requires some lit
- * pixel, so two empty drawings cannot pass as equal. The title page is compared the same way
- * against hand-made calls for the high-score rows, web address, prompt and version.
+ * calls they should amount to. Each item sets its game field to a value it does not start with,
+ * draws through its Show function, then draws its expected text with the named alignment, status
+ * colour and position, and the two BackBuffers must match byte for byte. Drawn clears every
+ * surface first and requires some lit pixel, so two empty drawings cannot pass as equal. The
+ * title page is compared the same way against hand-made calls for the high-score rows, web
+ * address, prompt and version; the expected score texts are written out in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <string>
+#include <iterator>
 #include <vector>
 
 #include "display/draw.h"
@@ -44,24 +45,45 @@
         // as its first colour.
         decltype(&DrawTextLeft) Draw;
         int32_t X, Y;
-    } items[] = {{ShowLives, &Game.Lives, 3, "Lives : 03", DrawTextLeft, 0, 0},
+    } items[] = {{ShowLives, &Game.Lives, 5, "Lives : 05", DrawTextLeft, 0, 0},
                  {ShowReversals, &Game.Reversals, 12, "Reversals : 12", DrawTextRight, 399, 0},
                  {ShowLevel, &Game.Level, 7, "Level : 07", DrawTextLeft, 115, 24},
                  {ShowEnemies, &Game.EnemySpawnSeconds, 9, "Enemy : 09", DrawTextRight, 285, 24},
                  {ShowPercent, &Game.PercentComplete, 75, "%Complete : 75", DrawTextRight, 399, 24},
                  {ShowScore, &Game.Score, 1234, "Score : 001234", DrawTextLeft, 0, 24}};
     for (const auto& i : items) {
+        // If the field already held the value, a Show function that always draws the starting
+        // value would pass.
+        EXPECT_NE(*i.Field, i.Value) << i.Text;
         *i.Field = i.Value;
         EXPECT_EQ(Drawn([&] { i.Show(); }),
                   Drawn([&] { i.Draw(BackBuffer, i.Text, 0, Rgb(128, 200, 255), i.X, i.Y); }))
             << i.Text;
     }
 
-    // Row k gets the name "Player A", "Player B" and so on, and a score of 1000 * k, so row 3
-    // holds "Player D" with 3000.
+    // Each row's score and its text on the page: six digits, padded with zeros. Between them the
+    // scores have a digit other than 0 in every place, and none can be made from its row number
+    // by adding zeros, except in row 0.
+    static constexpr struct {
+        int32_t Score;
+        const char* Text;
+    } scores[] = {{0, "000000"},
+                  {7, "000007"},
+                  {42, "000042"},
+                  {305, "000305"},
+                  {1234, "001234"},
+                  {20500, "020500"},
+                  {98765, "098765"},
+                  {100000, "100000"},
+                  {345678, "345678"},
+                  {999999, "999999"}};
+    static_assert(std::size(scores) == HighScoreEntries);
+
+    // Row k gets the name "Player A", "Player B" and so on, and entry k of scores, so row 3
+    // holds "Player D" with 305.
     for (int32_t k = 0; k < HighScoreEntries; ++k) {
         std::snprintf(Game.HighScoreTable[k].Name, HighScoreNameSize, "Player %c", 'A' + k);
-        Game.HighScoreTable[k].Score = 1000 * k;
+        Game.HighScoreTable[k].Score = scores[k].Score;
     }
     Game.HighScoreTable[4].Name[0] = 0; // draws nothing, while its score is drawn
     auto titlePage = [] {
@@ -69,10 +91,7 @@
             // Rows are 17 pixels apart from y 100: row 2 is at 134.
             const int32_t y = 100 + 17 * k;
             DrawTextLeft(BackBuffer, Game.HighScoreTable[k].Name, 0, Rgb(0, 155, 255), 25, y);
-            // Builds the text only while k has one digit: k 3 gives "003000", but k 10 would give
-            // seven characters.
-            const std::string score = "00" + std::to_string(k) + "000"; // 1000 k as "%06d"
-            DrawTextRight(BackBuffer, score.c_str(), 0, Rgb(200, 100, 100), 375, y);
+            DrawTextRight(BackBuffer, scores[k].Text, 0, Rgb(200, 100, 100), 375, y);
         }
         DrawTextCentred(BackBuffer, TitleWebAddress, 0, Rgb(255, 255, 255), 200, 265);
         DrawTextCentred(BackBuffer, "Press SPACE To Start", 0, Rgb(196, 127, 255), 200, 280);
